The start-up probe's `window` mode accepts a single picture, yet the multi-size format takes any number at once. Let `window` accept several pictures before `multi`, so the runner can measure peak memory for that case too. Existing command lines must keep working, and `32` still takes one picture.

The `window` mode requires `argc == 4`, so exactly one picture can stand between the mode and the format. `PictureDialogs` has the same limit: it holds one `QString`, and `chooseFiles` wraps it in a list of one. The main window, however, takes any number of pictures at once in the multi-size format and keeps them all in its document. Peak memory with several pictures held is therefore a case of its own, and the probe cannot produce it today.

I keep the format as the last argument and let the pictures fill everything between it and `window`. This extends the present order, so `window a.png 32` and `window a.png multi` parse as before. Putting extra pictures after the format would split the list around it for no gain. Only `multi` may have more than one picture: a classic format converts just the first, so accepting more with `32` would suggest a measurement that does not happen. `PictureDialogs` then holds a `QStringList`, which `chooseFiles` returns whole, while `chooseFile` returns its first entry.

With `window a.png b.png multi`, `argc` is 5, so the present condition fails and the probe prints its usage and returns 2. Under the new condition the format is `multi`, the dialog answers with `a.png` and `b.png`, and the window's buttons are clicked as for one picture. `window a.png b.png 32` still returns 2, and so does `window a.png b.png`, because its last argument is no format. In `main` mode the list is empty, and `value(0)` yields the same empty `QString` that the dialogs hold now, where `first()` would be invalid.

I build the list after `QApplication` is constructed, where `fromLocal8Bit` is already called today. The usage message and the header comment have to describe the new form. A check should pin down the three command lines above and the two single-picture forms. It should also run several pictures of which one is unreadable: the window refuses them all with a message, which sets `failed`, so the probe should return 1 instead of reporting a figure.

@@ -6,6 +6,9 @@
 //       the same, then "选择图片" given <picture> and "转　　换" in that
 //       format (the single 32x32 icon or the multi-size one), through the
 //       window's own buttons: the peak memory of a picture through the window.
+//   quorvel_startup_probe window <picture> <picture>... multi
+//       the same with several pictures chosen at once, which the multi-size
+//       format takes: the peak memory with all of them in the window.
 //
 // The floor it is compared with is quorvel_empty_window, a program of its own
 // that links Qt alone.
@@ -23,40 +26,45 @@
 
 namespace {
 
-// The file dialog answers with the picture; nothing else is asked.
+// The file dialog answers with the pictures; nothing else is asked.
 class PictureDialogs final : public toolkit::Dialogs {
  public:
-  explicit PictureDialogs(QString picture) : picture_(std::move(picture)) {}
+  explicit PictureDialogs(QStringList pictures) : pictures_(std::move(pictures)) {}
   toolkit::Answer messageBox(const QString& text, toolkit::MessageKind, const QString&) override {
     std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
     failed = true;
     return toolkit::Answer::ok;
   }
-  std::optional<QString> chooseFile(const toolkit::FileRequest&) override { return picture_; }
-  std::optional<QStringList> chooseFiles(const toolkit::FileRequest&) override { return QStringList{picture_}; }
+  std::optional<QString> chooseFile(const toolkit::FileRequest&) override { return pictures_.value(0); }
+  std::optional<QStringList> chooseFiles(const toolkit::FileRequest&) override { return pictures_; }
   std::optional<icon::Colour> chooseColour(icon::Colour) override { return std::nullopt; }
   bool failed = false;
 
  private:
-  QString picture_;
+  QStringList pictures_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool mainWindow = argc == 2 && std::strcmp(argv[1], "main") == 0;
-  const bool picture = argc == 4 && std::strcmp(argv[1], "window") == 0 &&
-                       (std::strcmp(argv[3], "32") == 0 || std::strcmp(argv[3], "multi") == 0);
+  // The format comes last, after the pictures; only multi takes several.
+  const char* format = argc >= 4 ? argv[argc - 1] : "";
+  const bool multi = std::strcmp(format, "multi") == 0;
+  const bool picture = argc >= 4 && std::strcmp(argv[1], "window") == 0 &&
+                       (multi || (argc == 4 && std::strcmp(format, "32") == 0));
   if (!mainWindow && !picture) {
-    std::fprintf(stderr, "usage: %s main | window <picture> 32|multi\n", argv[0]);
+    std::fprintf(stderr, "usage: %s main | window <picture> 32|multi | window <picture> <picture>... multi\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
   toolkit::startToolkit();
-  PictureDialogs dialogs(picture ? QString::fromLocal8Bit(argv[2]) : QString());
+  QStringList pictures;
+  for (int i = 2; i < argc - 1; ++i) pictures << QString::fromLocal8Bit(argv[i]);
+  PictureDialogs dialogs(std::move(pictures));
   ui::MainWindow window(dialogs, [](int code) { QCoreApplication::exit(code); });
   if (picture) {
-    (std::strcmp(argv[3], "multi") == 0 ? window.单选框4 : window.单选框2)->click();
+    (multi ? window.单选框4 : window.单选框2)->click();
     window.选择图片->click();
     window.转换->click();
     if (dialogs.failed) return 1;
